The roster library decoder repeats itself. Each integer width assembles its little-endian bytes in its own way, the position and potential bytes each have their own bounds check and cast, and the length errors spell out the same sentence twice. Decoding one roster also sits inline in the loading loop, although decoding one player is already separate. Since the read order is the format, this repetition makes the decoder harder to check against it. Please simplify it so that each of these rules is stated once. Decoded values, the order of reads and checks, and all panic texts must stay exactly as they are.

The decoder reads a format without tags or lengths, so the sequence of reads is what defines the layout in the code. That makes repetition more costly here than elsewhere, because a reader has to confirm that every copy of a rule agrees with the others. I find four rules that are stated more than once or sit at the wrong level: byte order, range-checked enum bytes, the wording of length errors, and the layout of a single roster.

Byte order comes first. `u16` calls `u8` twice and needs a comment to explain why the low byte has its own statement. `u32` then repeats the same low-then-high pattern on top of `u16`, with a different shift and a different cast. Both are correct, but the little-endian rule is written out twice, and the evaluation-order trap has to be avoided in each of them. One loop that places byte `i` at bit `8 * i` states the rule once. It also avoids the trap by construction, because each byte is consumed in its own iteration.

The bounds check needs care in that loop. `need` takes a count `n`, but its only caller is `u8`, which passes 1, so wider reads are really checked one byte at a time. It would be tempting to check the whole width once before the loop, and that would be slightly shorter. However, it would change a panic text. If a `u16` starts at position 9 of 10 bytes, today the first byte is consumed and the panic says "read past the end at byte 10 of 10". An up-front check would say byte 9 instead.

I therefore check inside the loop, before each byte. The condition `pos_ < bytes_.size()` is equivalent to the present test with `n` equal to 1, because `pos_` never exceeds the size. It also contains no subtraction, so the comment about wrapping is no longer needed. `need` and its parameter can go, and `u8`, `u16` and `u32` become one-line wrappers that fix the width and the return type.

A worked example for the values: with bytes 2C 01, the present `u16` reads 44 into `lo`, shifts 1 left by 8 to get 256, and returns 300. In the loop, `value` is 44 after the first byte and 300 after the second, and the cast to `std::uint16_t` keeps 300. For `u32`, the largest shift is 24 and is applied to a `std::uint32_t`, so a high bit in the last byte is handled without signed arithmetic. The cast of each `char` to `std::uint8_t` before widening has to stay, since otherwise a byte such as FF could be sign-extended where `char` is signed.

Next are the two enum bytes in `read_player`. Each has an assertion against its count, a message made of a fixed prefix, a field name and the value, and a cast to the enum. The check and the cast belong together, because a cast without the check would let an invalid position select the rating count. At present a comment holds that pairing together. A small template that checks and then casts makes it structural, so neither field can be converted without passing its bound.

I keep the three byte reads ahead of both checks and do not fold the read into the template. Folding it in looks neater, but it would reorder failures. If the data ends right after a position byte of 11, today the read of `potential` fails first and the length panic is raised. With a combined read and check, the position panic would come first. With all bytes present, a position of 11 gives "initial roster position 11" today, and the template builds the same text from the field name and the value. A potential of 12 likewise still gives "initial roster potential 12", and position is still checked before potential.

The length messages share everything except the verb phrase: one says "read past the end" and the other says "ended", and both continue with a byte and a size. I build them in one function that takes the phrase and both numbers. The numbers must remain arguments, because the two callers count differently: `Reader` reports positions within its own bytes, while the end check adds `kMagic.size()` and compares with the whole input. Unifying those bases might be nicer to read, but it would alter a text, so I leave it alone. If `end` is 451 and the input has 452 bytes, the message is still "initial roster length: ended at byte 451 of 452".

The last item is the nested loop. `load_roster_library` reads the strength and the players inline, although a player already has its own function. Moving that body into a function beside `read_player` gives the layout one function per level, and the outer loop shrinks to one statement. The strength is still read first, followed by `kLibraryRosterSize` players, and the reservation for the players is kept. The explicit `std::move` disappears because the returned roster is already a temporary that `push_back` can move from.

Cost deserves a thought, since a benchmark calls `load_roster_library` directly. `HM_ASSERT` evaluates its message only when the condition fails, so the new message function does not run on valid data. I pass the field name as `const char*`, so no string is built for a valid player either. The byte loop has a constant width at each call and will probably be unrolled, but I have not measured it.

For callers nothing changes in signature or result: `roster_library()` still returns the same library, and world building and the initial rosters only use its size and contents. The one visible difference is in crash details. `InternalError` records a line number, and the position and potential panics will now carry the same one, while their texts still tell them apart. I consider that acceptable, because the text names the field and the value.

The tests should pin the exact texts as well as the decoded values. The most useful cases are data that ends in the middle of a `u16`, data that ends just after an out-of-range position, a position of 11, a potential of 12, and one surplus byte at the end. Tests already compare panic messages and check ratings of 200 and 800, so some of these cases are probably covered. The truncation in the middle of a value is the one I would check for first, because it is what separates a per-byte check from a per-width check.

@@ -23,50 +23,55 @@
 // The size if the whole roster were pitchers: 1 + 34 x (3 + 2 x 5) = 443 bytes.
 constexpr std::size_t kSmallestRoster = 1 + kLibraryRosterSize * (3 + 2 * kPitchingRatingCount);
 
+// The text for a file whose length and contents disagree: what happened, and at which byte.
+std::string length_message(const std::string& what, std::size_t at, std::size_t size) {
+  return "initial roster length: " + what + " at byte " + std::to_string(at) + " of " +
+         std::to_string(size);
+}
+
 // Little-endian reads over the file's bytes; reading past the end stops.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  std::uint8_t u8() {
-    need(1);
-    return static_cast<std::uint8_t>(bytes_[pos_++]);
-  }
-  std::uint16_t u16() {
-    // The low byte is read in its own statement because the operands of | have no fixed evaluation
-    // order. Bytes 2C 01 give 300.
-    const std::uint16_t lo = u8();
-    return static_cast<std::uint16_t>(lo | (u8() << 8));
-  }
-  std::uint32_t u32() {
-    const std::uint32_t lo = u16();
-    return lo | (static_cast<std::uint32_t>(u16()) << 16);
-  }
+  std::uint8_t u8() { return static_cast<std::uint8_t>(little_endian(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(little_endian(2)); }
+  std::uint32_t u32() { return little_endian(4); }
   std::size_t position() const { return pos_; }
 
  private:
-  void need(std::size_t n) const {
-    // pos_ stays within the size, so this subtraction cannot wrap.
-    if (bytes_.size() - pos_ < n) {
-      HM_PANIC("initial roster length: read past the end at byte " + std::to_string(pos_) +
-               " of " + std::to_string(bytes_.size()));
+  // The next `width` bytes (at most four), low byte first: 2C 01 gives 300. The end is checked
+  // before each byte, so a value cut short is reported at its first missing byte.
+  std::uint32_t little_endian(std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      HM_ASSERT(pos_ < bytes_.size(), length_message("read past the end", pos_, bytes_.size()));
+      const std::uint32_t byte = static_cast<std::uint8_t>(bytes_[pos_++]);
+      value |= byte << (8 * i);
     }
+    return value;
   }
 
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
 
+// The enum value a byte stands for; a byte at or above the enum's count stops.
+template <typename Enum>
+Enum checked_enum(std::uint8_t value, std::size_t count, const char* field) {
+  HM_ASSERT(value < count,
+            std::string("initial roster ") + field + " " + std::to_string(value));
+  return static_cast<Enum>(value);
+}
+
 LibraryPlayer read_player(Reader& in) {
   LibraryPlayer player;
   player.years = in.u8();
   const std::uint8_t position = in.u8();
   const std::uint8_t potential = in.u8();
-  // Checked before the casts, since the position goes on to select the rating count.
-  HM_ASSERT(position < kPositionCount, "initial roster position " + std::to_string(position));
-  HM_ASSERT(potential < kGradeCount, "initial roster potential " + std::to_string(potential));
-  player.position = static_cast<Position>(position);
-  player.potential = static_cast<Grade>(potential);
+  // Both bytes are read before either is checked, so a file cut short here reports its length.
+  player.position = checked_enum<Position>(position, kPositionCount, "position");
+  player.potential = checked_enum<Grade>(potential, kGradeCount, "potential");
   const bool pitcher = is_pitcher_position(player.position);
   player.ratings.count = static_cast<std::uint8_t>(pitcher ? kPitchingRatingCount : kHittingRatingCount);
   for (std::size_t i = 0; i < player.ratings.count; ++i) {
@@ -76,6 +81,14 @@
   }
   HM_ASSERT(player.years < 4, "assertion failed: years < 4");
   return player;
+}
+
+LibraryRoster read_roster(Reader& in) {
+  LibraryRoster roster;
+  roster.strength = in.u8();
+  roster.players.reserve(kLibraryRosterSize);
+  for (std::size_t p = 0; p < kLibraryRosterSize; ++p) roster.players.push_back(read_player(in));
+  return roster;
 }
 
 }  // namespace
@@ -90,17 +103,10 @@
   // Capped by what the file could hold, so a corrupt count cannot ask for a huge allocation; the
   // reads then stop at the end of the data.
   library.reserve(std::min<std::size_t>(count, bytes.size() / kSmallestRoster));
-  for (std::uint32_t r = 0; r < count; ++r) {
-    LibraryRoster roster;
-    roster.strength = in.u8();
-    roster.players.reserve(kLibraryRosterSize);
-    for (std::size_t p = 0; p < kLibraryRosterSize; ++p) roster.players.push_back(read_player(in));
-    library.push_back(std::move(roster));
-  }
+  for (std::uint32_t r = 0; r < count; ++r) library.push_back(read_roster(in));
   const std::size_t end = in.position() + kMagic.size();
   // Leftover bytes are an error too, as they mean the count and the contents disagree.
-  HM_ASSERT(end == bytes.size(), "initial roster length: ended at byte " + std::to_string(end) +
-                                     " of " + std::to_string(bytes.size()));
+  HM_ASSERT(end == bytes.size(), length_message("ended", end, bytes.size()));
   HM_ASSERT(!library.empty(), "initial roster library is empty");
   std::stable_sort(library.begin(), library.end(),
                    [](const LibraryRoster& a, const LibraryRoster& b) { return a.strength < b.strength; });
